When a command in the catalogue tests gives an unexpected answer, the failure is not reported cleanly. A failed command, a refusal that does not come, or an answer without an expected field makes the tests read a JSON key that is not there. That is undefined behaviour on a const value and can end the whole test program instead of one test. Such answers should show up as ordinary test failures, with the body reported when "result" or "error" is missing, and the remaining tests should still run. What the tests check today must stay checked.

The weak point is how these tests read JSON. resultat takes its pair by const reference, so r.second["result"] calls the const operator[] of nlohmann::json. Unlike the non-const one, that overload does not insert a missing key. It requires the key to exist: the library asserts it, and with assertions disabled the read is undefined behaviour.

The bridge answers either {"result": …} or {"error": {"name", "message"}}, so a failed command is exactly the case where "result" is absent. Suppose a command answers status 400 with {"error": {"name": "Erreur", "message": "x"}}. EXPECT_EQ records the failure with the body, and the next line then reads a key that does not exist. With assertions active the process stops there, and the tests after it never run. The comment above resultat promises that the caller goes on, and the code does not keep that promise.

The refusal checks have the mirror problem. If quotes/dupliquerOuvragePourLigne wrongly accepted the unknown line and answered 200 with {"result": {…}}, EXPECT_NE would record it, and absente.second["error"] would then look up a missing key in a const object. The check that follows, that repo/ouvrages/list is still empty, is the one that would tell whether a duplicate had been written, and it might never run.

The same access appears wherever a test keeps an answer in a const variable or walks one by const reference: r["ouvrage"], o["id"], maj["message"], det["devis"], the prices in the loop over prix, and both lookups in ligne. A renamed or dropped field in an otherwise successful answer would take the same path. The composants reads add an index to this, since the const operator[] does not check array bounds either.

For resultat I keep the documented behaviour and make it true. When "result" is present it is returned as today. When it is absent, the helper records a failure with the body and returns JSON null. For the 400 example the test then shows the status mismatch and the missing "result", and the caller receives null. I accept that the body is printed twice in that case, because an answer with status 200 and no "result" also has to fail visibly, and there the status check alone passes.

For the refusals I want a counterpart, messageRefus, which returns error.message when there is an "error" and otherwise records the status and body and returns null. Calling at() directly in the test would be safe too, but its exception would end the test before the catalogue is listed. With the helper, a wrongly accepted duplicate gives a failure with the body, a failed comparison of null with "Ligne introuvable dans le devis.", and then the result of the list check.

For the other const reads, at() is the right tool. It throws when the key or index is missing, and also when the value is null, and GoogleTest by default turns an exception that escapes a test body into a failure of that one test. If r lacked "ouvrage", the test would end with an out_of_range exception instead of a failed assertion inside the library. I prefer this to returning null everywhere, because a test that has lost its package or its quote has little left to check, and the exception points closer to the cause.

Some reads can stay as they are. ligne returns a json by value, so indexing its result uses the non-const operator[], which inserts null for a missing key; the get<double>() after it then throws. The reads on det only need at() for "devis", since the price is taken from such a temporary. ligne must also keep returning null for an unknown id, as its comment says, so only its own two lookups change.

A request that gets no answer at all is worth following through. HoteTest::commande then returns {0, nullptr}. Today the const operator[] on a null value throws a type error, which is already a contained failure. With the new helpers, contains() is false on null, so a failure is recorded and null comes back. A caller that reads a field from it with at() gets an exception, and a caller that only takes size() sees 0, which fails its comparison unless the test expects an empty list, and there the recorded failure still stands.

On answers of the expected shape nothing moves: at() returns the same value as operator[] for a key or index that exists, so every comparison keeps its operands. The expected texts, counts and prices stay the same, and EXPECT_NE(absente.first, 200) remains in place. I do not add a status check for the unknown package, because the test has only ever pinned its message. The comment on resultat has to state the null result and the reason for at(), otherwise the next test written here would probably go back to square brackets.

@@ -11,19 +11,31 @@
 
 using nlohmann::json;
 
-// EXPECT_EQ does not stop the test: a failed command is reported with its whole body, and the
-// caller goes on with whatever stands under "result".
+// Neither EXPECT_EQ nor ADD_FAILURE stops the test: a failed command is reported with its whole
+// body, and the caller goes on with what stands under "result", or with JSON null without one.
+// operator[] on a const json requires the key to exist, so the tests read const answers with at():
+// a missing field then throws, which fails the one test and lets the others run.
 json resultat(const std::pair<int, json>& r) {
   EXPECT_EQ(r.first, 200) << r.second.dump();
-  return r.second["result"];
+  if (r.second.contains("result")) return r.second.at("result");
+  ADD_FAILURE() << "No \"result\" in the answer: " << r.second.dump();
+  return nullptr;
+}
+
+// The counterpart for a command that must be refused: the text of its error. An answer without an
+// error is reported with its whole body and gives JSON null, so the checks after it still run.
+json messageRefus(const std::pair<int, json>& r) {
+  if (r.second.contains("error")) return r.second.at("error").at("message");
+  ADD_FAILURE() << "No \"error\" in the answer (status " << r.first << "): " << r.second.dump();
+  return nullptr;
 }
 
 // Returns a copy of the first line with this id, so editing it leaves the quote alone. An unknown
 // id gives JSON null rather than a failure; a later get<double>() on one of its fields then
 // throws.
 json ligne(const json& devis, const std::string& id) {
-  for (const auto& l : devis["lignes"])
-    if (l["id"] == id) return l;
+  for (const auto& l : devis.at("lignes"))
+    if (l.at("id") == id) return l;
   return nullptr;
 }
 
@@ -50,7 +62,7 @@
   EXPECT_EQ(ouvrages.size(), 46u);
   EXPECT_EQ(resultat(h.commande("repo/materiaux/list")).size(), 34u);
   std::set<std::string> ids;
-  for (const auto& o : ouvrages) ids.insert(o["id"].get<std::string>());
+  for (const auto& o : ouvrages) ids.insert(o.at("id").get<std::string>());
   // A set drops duplicates, so an id reused by the second load would bring this below 46.
   EXPECT_EQ(ids.size(), 46u);
 
@@ -61,7 +73,7 @@
   EXPECT_EQ(placo.size(), 6u);
   const auto prix = resultat(h.commande("catalogues/prixOuvrages"));
   ASSERT_EQ(prix.size(), 46u);
-  for (const auto& p : prix) EXPECT_GT(p["prixDecompose"]["deboursé_sec"].get<double>(), 0);
+  for (const auto& p : prix) EXPECT_GT(p.at("prixDecompose").at("deboursé_sec").get<double>(), 0);
 }
 
 TEST(LiensCatalogue, LigneManuelleEnregistreeDansLeCatalogue) {
@@ -70,17 +82,17 @@
   // The action takes the quote from the request and answers with the changed quote and the new
   // package. The package must already be stored, as the next read checks.
   const auto r = resultat(h.commande("quotes/creerOuvrageDepuisLigneManuelle", {{"devis", devis}, {"id", "M"}}));
-  const json ouvrage = r["ouvrage"];
+  const json ouvrage = r.at("ouvrage");
   ASSERT_TRUE(ouvrage.is_object());
-  EXPECT_EQ(resultat(h.commande("repo/ouvrages/get", {{"id", ouvrage["id"]}})), ouvrage);
-  EXPECT_EQ(ouvrage["composants"][0]["nom"], "Matériaux (agrégé)");
+  EXPECT_EQ(resultat(h.commande("repo/ouvrages/get", {{"id", ouvrage.at("id")}})), ouvrage);
+  EXPECT_EQ(ouvrage.at("composants").at(0).at("nom"), "Matériaux (agrégé)");
   // The 70 of labour becomes hours at the company rate of 35: 70 / 35 = 2.
-  EXPECT_DOUBLE_EQ(ouvrage["composants"][1]["quantite"].get<double>(), 2);
-  const json l = ligne(r["devis"], "M");
-  EXPECT_EQ(l["ouvrage_id"], ouvrage["id"]);
+  EXPECT_DOUBLE_EQ(ouvrage.at("composants").at(1).at("quantite").get<double>(), 2);
+  const json l = ligne(r.at("devis"), "M");
+  EXPECT_EQ(l.at("ouvrage_id"), ouvrage.at("id"));
   // Linking must not move the price: 40 of materials + 2 h × 35 = 110, as before.
-  EXPECT_DOUBLE_EQ(l["prix_unitaire_ht"].get<double>(), 110);
-  EXPECT_EQ(r["message"],
+  EXPECT_DOUBLE_EQ(l.at("prix_unitaire_ht").get<double>(), 110);
+  EXPECT_EQ(r.at("message"),
             "« Enduit » ajouté au catalogue et rattaché à cette ligne. Après modification de la recette, utilisez "
             "« Mettre à jour l'ouvrage catalogue » pour synchroniser.");
 }
@@ -92,7 +104,7 @@
   const json mo{{"type", "main_oeuvre"}, {"nom", "MO"}, {"unite", "h"}, {"quantite", 1}};
   const json pose{{"nom", "Pose"}, {"unite", "m2"}, {"composants", json::array({mo})}};
   const json o = resultat(h.commande("repo/ouvrages/upsert", {{"ouvrage", pose}}));
-  const std::string id = o["id"];
+  const std::string id = o.at("id");
   // Two stored quotes each insert the package.
   json a = resultat(h.commande("repo/projets/upsert", {{"devis", json::object()}}));
   json b = resultat(h.commande("repo/projets/upsert", {{"devis", json::object()}}));
@@ -119,7 +131,7 @@
   // 2 h × 35 = 70, priced from the line's own copy while the catalogue still says 1 h.
   EXPECT_DOUBLE_EQ(ligne(a, la)["prix_unitaire_ht"].get<double>(), 70);
   const auto maj = resultat(h.commande("quotes/mettreAJourOuvrageCatalogueDepuisLigne", {{"devis", a}, {"id", la}}));
-  EXPECT_EQ(maj["message"], "Catalogue mis à jour : « Pose ».");
+  EXPECT_EQ(maj.at("message"), "Catalogue mis à jour : « Pose ».");
   EXPECT_DOUBLE_EQ(resultat(h.commande("repo/ouvrages/get", {{"id", id}}))["composants"][0]["quantite"].get<double>(), 2);
 
   // Quote B, stored and as the host prices it, keeps its frozen copy and its price.
@@ -132,8 +144,8 @@
   const auto det = resultat(h.commande("quotes/detacherLigneCatalogue", {{"devis", bRelu}, {"id", lb}}));
   // Checked before the missing key: on a null line contains() would be false too, but
   // get<double>() would throw.
-  EXPECT_DOUBLE_EQ(ligne(det["devis"], lb)["prix_unitaire_ht"].get<double>(), 35);
-  EXPECT_FALSE(ligne(det["devis"], lb).contains("ouvrage_id"));
+  EXPECT_DOUBLE_EQ(ligne(det.at("devis"), lb)["prix_unitaire_ht"].get<double>(), 35);
+  EXPECT_FALSE(ligne(det.at("devis"), lb).contains("ouvrage_id"));
 }
 
 TEST(LiensCatalogue, OuvrageDisparuOuLigneAbsente) {
@@ -153,12 +165,12 @@
 
   const auto absente = h.commande("quotes/dupliquerOuvragePourLigne", {{"devis", devis}, {"id", "absente"}});
   EXPECT_NE(absente.first, 200);
-  EXPECT_EQ(absente.second["error"]["message"], "Ligne introuvable dans le devis.");
+  EXPECT_EQ(messageRefus(absente), "Ligne introuvable dans le devis.");
   // The refusal must come before any write, or a duplicate would be left in the catalogue with no
   // line using it.
   EXPECT_EQ(resultat(h.commande("repo/ouvrages/list")).size(), 0u);
   const auto inconnu = h.commande("quotes/ajouterDepuisCatalogue", {{"devis", devis}, {"id", "inconnu"}});
-  EXPECT_EQ(inconnu.second["error"]["message"], "Cet ouvrage n'existe plus dans le catalogue.");
+  EXPECT_EQ(messageRefus(inconnu), "Cet ouvrage n'existe plus dans le catalogue.");
 }
 
 }  // namespace
